glyphpeek can only be told which glyphs to draw through standard input. Naming a font file and an ordinal on the command line gets the usage text and exit status 1, so looking at one known glyph from a script or the shell history means piping numbers in. Let the user write one or more decimal ordinals after the font file, and have those glyphs drawn in that order without standard input being read. Anything after the font file that is not plain decimal digits should still end with the usage text, which should explain the new arguments. Runs without ordinals must behave as they do now.

Today `choose_file` accepts exactly two argument counts. With `argc == 2` it returns `argv[1]`, with `argc == 1` it falls back to the default font, and every other count reaches the usage text and `std::exit(1)`. Later, `main` always calls `input_open(&in, 0)`, so the ordinals can only come from file descriptor 0. Someone who already knows the ordinal has no way to say so on the command line.

The viewer does not need to change for this. `report_and_view` takes its ordinals from an `S_INPUT`, and `report_viewer.h` declares two ways to prepare one: `input_open` for a descriptor, and `input_bytes` for bytes already in memory with nothing after them. If I write the ordinal arguments into a string, one per line as a user would type them, and hand that string to `input_bytes`, the same prompt loop draws them and finds the end of its input after the last one. The alternative is to call `output_open`, `report` and `view_glyphs` separately from `main`, but that duplicates what `report_and_view` is for and gains nothing here.

The font file has to stay the first argument. An existing run such as `glyphpeek 12` opens a file called `12`, and it must keep doing so; guessing that a lone number is an ordinal for the default font would break it. The syntax is therefore a font file, optionally followed by ordinals, and the default font keeps reading its ordinals from standard input.

The check on the extra arguments belongs in `choose_file`, because that is where a bad command line already ends the run, before the font is opened. I accept an argument only if it is non-empty and consists of decimal digits alone. This matters on Windows, where the program may have wildcards expanded into several file names: `*.fon` matching two fonts gives the usage text today, and it still should, since a second name such as `b.fon` is not made of digits. An empty argument, a sign or a hexadecimal prefix also leads to the usage text.

Take `glyphpeek a.fon 3 12`, where `argc` is 4. Under the present conditions neither `argc == 2` nor `argc == 1` holds, so the usage text appears and the status is 1. With the change, both extra arguments pass the digit check, `choose_file` returns `a.fon`, and the viewer's input is the five bytes `3\n12\n`. By contrast, `glyphpeek a.fon b.fon` has an `argc` of 3 and gets the usage text with status 1 both before and after.

With `argc == 2` the range of extra arguments is empty, so `std::all_of` is true and `argv[1]` is returned as before. The string of ordinals is then empty too, and `main` takes the `input_open` branch. Every ordinal contributes at least its newline, so an empty string reliably means that none was given. The string must outlive the viewer's reading, because `S_INPUT` holds pointers to its unread bytes. A local in `main` is enough, as the run ends in the `std::exit` call on the next statement.

I do not judge the size of an ordinal here. A number beyond the font's last glyph goes to the viewer just as if it had been typed, so both routes share whatever answer it gives. The viewer's prompts will probably still appear in the output between the glyphs; silencing them would be a change to the viewer, not to the choice of input. The usage line gains the optional ordinals, and one more line says what an ordinal is and where the numbers come from when none is given.

A test should compare the output of `glyphpeek a.fon 3 12` with the output of `glyphpeek a.fon` fed `3` and `12` on separate lines; the two should match byte for byte. It should also pin down that `glyphpeek a.fon 3x` and `glyphpeek a.fon b.fon` print the usage text and exit with 1, and that a single numeric argument is still treated as a file name.

@@ -1,12 +1,16 @@
 // glyphpeek: report the header of a FONTX bitmap font file, then draw the
 // glyphs that the user asks for by ordinal, one full-width Shift_JIS
-// character per dot. All text is written to standard output as Shift_JIS.
+// character per dot. The ordinals are the arguments after the font file, or
+// are read from standard input where there are none. All text is written to
+// standard output as Shift_JIS.
 #include "font_record.h"
 #include "font_view.h"
 #include "report_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #ifdef __MINGW32__
@@ -28,18 +32,37 @@
 
 static const char DEFAULT_FONT[] = "elisa100.fon";
 
-// The font file named by the arguments, or the default one; any other
-// number of arguments ends the run with the usage text.
+// Whether an argument is an ordinal: decimal digits and nothing else.
+static bool is_ordinal(const char *arg)
+{
+    return *arg != '\0' && arg[std::strspn(arg, "0123456789")] == '\0';
+}
+
+// The ordinals after the font file, one a line, as a user would type them
+// at the prompt; empty where the arguments give none.
+static std::string typed_ordinals(int argc, char *argv[])
+{
+    std::string typed;
+    for (int i = 2; i < argc; i++) {
+        typed += argv[i];
+        typed += '\n';
+    }
+    return typed;
+}
+
+// The font file named by the arguments, or the default one; an argument
+// after the font file that is no ordinal ends the run with the usage text.
 static const char *choose_file(int argc, char *argv[])
 {
-    if (argc == 2)
+    if (argc >= 2 && std::all_of(argv + 2, argv + argc, is_ordinal))
         return argv[1];
     if (argc == 1) {
         std::puts(DEFAULT_FILE_MSG);
         return DEFAULT_FONT;
     }
     std::puts(USAGE_TITLE);
-    std::puts("usage: glyphpeek [font name.fon]");
+    std::puts("usage: glyphpeek [font name.fon [ordinal ...]]");
+    std::puts("ordinal: a glyph to draw, in decimal digits; with none, they are read from standard input");
     std::puts(USAGE_NOTE1);
     std::puts(USAGE_NOTE2);
     std::exit(1);
@@ -67,7 +90,12 @@
     take_header(font);
 
     // Report, then draw glyphs until input ends or output fails.
+    // The input is the ordinals among the arguments, or else standard input.
     static S_INPUT in;
-    input_open(&in, 0);
+    const std::string typed = typed_ordinals(argc, argv);
+    if (typed.empty())
+        input_open(&in, 0);
+    else
+        input_bytes(&in, reinterpret_cast<const unsigned char *>(typed.data()), typed.size());
     std::exit(report_and_view(font, &in, stdout));
 }
